Saving a month's constants does far more database work than the changes call for. When the indicator grid is saved, a statement runs for each cell even if nothing in the grid differs, and a month without indicator rows costs two statements per cell. Saving the special deductions also rewrites the personnel rows of each kind, including rows that already carry the kind's name. On a database in a shared folder this makes saves slow and holds the write lock longer. Unchanged indicators and unchanged deduction names should cost no row writes, and the data after a save must be the same as today.

GostergeleriYaz walks every grade and step and runs an UPDATE for each cell, followed by an INSERT when the UPDATE matched no row. With 20 grades and 9 steps, that makes 180 UPDATE statements for a grid in which nobody has touched a number. SQLite still looks up the row and counts it as changed even when the value stays the same, so the statements are run for nothing. In a month that has no rows of this type yet, every UPDATE misses, and the save costs 180 UPDATE and 180 INSERT statements.

The special deductions have the same weakness in a different form. For each stored kind, the UPDATE on Personel_OzelKesinti sets Per_OzelKesinti_Turu on every personnel row with that month and number. A kind normally keeps its name from one save to the next, so nearly all of those rows receive the text they already hold. The number of such rows grows with the personnel, which makes this the part that gets worse in a large institution.

For the indicators I read the month's rows once, inside the unit of work, and compare them with the grid. The outermost unit starts with BEGIN IMMEDIATE, so no other program can change the rows between the read and the writes. A cell whose stored row already holds the wanted number is skipped. The other cells go through the existing UPDATE and, where needed, the INSERT. If the read returns no row at all, no UPDATE can match, and I go straight to the INSERT.

Deleting the month's rows of this type and inserting the grid afresh would be simpler, but it is wrong here. The table also has additional indicators in Sb_EkGosterge, which must survive on existing rows, and a delete would lose them. An upsert would need a unique key over month, type, grade and step, and I can't take that key for granted. Keeping UPDATE followed by INSERT as the path for every cell not known to be equal means that a doubtful row gets exactly the treatment it gets today.

The comparison has to be stricter than the way the values are normally read. The tamsayi helper turns a Null into 0 and rounds fractions, so a cell with a Null in Sb_Gosterge would look equal to a wanted 0 and the Null would stay. Today the save replaces it with 0. I therefore add tamDeger, which works on Cursor::number and gives a value only for a whole number that fits an int. It accepts a floating value such as 1500.0 as well, because a column declared as a currency or double reads back that way. Null, fractions and texts give no value, so the cell counts as different and is written.

The same strictness applies to the grade and the step. The UPDATE matches Sb_Derece = 1 only for a row that really holds 1, so a grade of 1.4 must not be rounded into cell 1 and suppress its INSERT. Rows without a usable grade or step are passed over, as are rows beyond the table's size. They still count as rows found, so the UPDATE is tried for their month. Two rows for one cell need care too, since the UPDATE sets both. One differing row marks the cell as Farkli, and a later equal row doesn't take that mark away.

Two examples show the effect. Suppose all 180 cells are stored and only grade 1, step 1 goes from 1500 to 1540. The present code runs 180 UPDATE statements, while the new code runs one SELECT and one UPDATE. If nothing has changed, the SELECT is all that remains. For a month with no rows, the 360 statements become one SELECT and 180 INSERT statements, and cells with 0 are still inserted.

For the deduction names I let the WHERE clause leave out rows that already hold the name. A plain <> is not enough for two reasons. It is never true for a Null, so a row without a name would stop receiving one. The text columns also use the collation TR, which ignores letter case, so a change from "avans" to "AVANS" would count as no change. IS NOT handles the Null, and COLLATE BINARY compares the text exactly. With kind 3 still named "AVANS" and 400 personnel rows, the present statement writes 400 rows and the new one writes none. After a rename to "Avans" it writes all 400, as it does now.

The YazmaTuru object and the comma that ties it to the UPDATE stay as they are, because a rename still writes personnel rows and needs the declared kind of work. The count that execute returns for this UPDATE isn't used, so a smaller count affects nobody. The preview of deductions to be deleted probably goes through this same step, in which case it also touches fewer rows before its rollback.

Tests should pin down the stored data and the number of row changes. Saving the same grid twice should leave the connection's total change count where it was after the first save. A Null indicator with a wanted 0 should end up as 0, and Sb_EkGosterge should survive a changed indicator. Two differing rows for one cell should both take the new value. For the deductions, a rename that differs only in letter case and a personnel row with a Null name should both end with the name as typed.

@@ -4,6 +4,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 
 #include "common/Hata.h"
@@ -32,6 +34,17 @@
 // Goes through sayi, so a missing key comes back as 0, which lies below the lowest key the writers
 // accept.
 int tamsayi(const QVariant& v) { return int(roundToLongBankers(sayi(v))); }
+// The stored number when it is exactly a whole number that fits an int. Unlike tamsayi it neither
+// rounds nor reads a Null as 0, so a writer can tell whether a row already holds a value.
+std::optional<int> tamDeger(const db::Cursor::Number& n) {
+  using Tur = db::Cursor::Number::Kind;
+  constexpr int enAz = std::numeric_limits<int>::min();
+  constexpr int enCok = std::numeric_limits<int>::max();
+  if (n.kind == Tur::Integer && n.integer >= enAz && n.integer <= enCok) return int(n.integer);
+  // Currency and double columns give whole numbers as floating values.
+  if (n.kind == Tur::Real && n.real >= enAz && n.real <= enCok && double(int(n.real)) == n.real) return int(n.real);
+  return std::nullopt;
+}
 // Returns the text as stored, without trimming; a caller that compares or shows trimmed names has
 // to trim them itself.
 QString metin(const QVariant& v) { return mvx::common::bosMu(v) ? QString() : v.toString(); }
@@ -273,11 +286,15 @@
     // The comma makes both calls one statement under this `if`; a semicolon in its place would run
     // the UPDATE even when the personnel table is absent. It also keeps any temporary made by
     // YazmaTuru alive until the UPDATE has run.
+    // Rows that already hold the name are left out, so an unchanged kind writes no personnel row.
+    // IS NOT still reaches a Null name, and BINARY still reaches one that differs in letter case
+    // only, which the column's own collation would take for equal.
     if (personel)
       Numaralama::YazmaTuru(db, Numaralama::Birim::Tanim),
       db.execute(QStringLiteral("UPDATE Personel_OzelKesinti SET Per_OzelKesinti_Turu = ? "
-                                "WHERE Per_Ay = ? AND Per_Ozel_Kes_No = ?"),
-                 {k.Sb_Kesinti_Turu, ay, k.Sb_Ozel_Kes_No});
+                                "WHERE Per_Ay = ? AND Per_Ozel_Kes_No = ? "
+                                "AND Per_OzelKesinti_Turu IS NOT ? COLLATE BINARY"),
+                 {k.Sb_Kesinti_Turu, ay, k.Sb_Ozel_Kes_No, k.Sb_Kesinti_Turu});
   }
 }
 
@@ -377,18 +394,39 @@
   return t;
 }
 
-// Writes the whole grid, zeros included. The month isn't cleared first, because the table is also
-// keyed by Sb_Tipi and rows of another type must stay.
+// Stores the whole grid, zeros included, but writes only the cells whose rows don't hold their
+// value yet. The month isn't cleared first, because the table is also keyed by Sb_Tipi and rows of
+// another type must stay.
 void GostergeleriYaz(const db::Database& db, int ay, const GostergeTablosu& tablo) {
   ayDenetle(ay);
   const QString tip = QString::fromLatin1(kGostergeTipi);
+  enum class Hucre { Bilinmiyor, Ayni, Farkli };
+  std::array<std::array<Hucre, kKademeSayisi>, kDereceSayisi> hucreler{};
+  bool satirVar = false;
   db::UnitOfWork is(db);
+  // Read inside the unit of work, so that no other program changes a row before the writes below.
+  for (db::Cursor c = db.query(QStringLiteral("SELECT Sb_Derece, Sb_Kademe, Sb_Gosterge FROM Sabit_Gosterge_EkGosterge "
+                                              "WHERE Sb_Ay = ? AND Sb_Tipi = ?"),
+                               {ay, tip});
+       c.next();) {
+    satirVar = true;
+    const std::optional<int> derece = tamDeger(c.number(0));
+    const std::optional<int> kademe = tamDeger(c.number(1));
+    if (!derece || *derece < 1 || *derece > kDereceSayisi || !kademe || *kademe < 1 || *kademe > kKademeSayisi)
+      continue;
+    const bool ayni = tamDeger(c.number(2)) == tablo[*derece - 1][*kademe - 1];
+    // Of several rows for one cell, a single differing one is enough to have the cell written.
+    Hucre& h = hucreler[*derece - 1][*kademe - 1];
+    if (h != Hucre::Farkli) h = ayni ? Hucre::Ayni : Hucre::Farkli;
+  }
   for (int d = 1; d <= kDereceSayisi; ++d) {
     for (int k = 1; k <= kKademeSayisi; ++k) {
+      if (hucreler[d - 1][k - 1] == Hucre::Ayni) continue;
       const int deger = tablo[d - 1][k - 1];
-      // Update first, insert only when no row matched. SQLite counts matched rows even if the
-      // value stays the same, so saving an unchanged grid adds no duplicates.
-      if (db.execute(QStringLiteral("UPDATE Sabit_Gosterge_EkGosterge SET Sb_Gosterge = ? WHERE Sb_Ay = ? "
+      // Update first, insert only when no row matched. A month without any row of this type has
+      // nothing to update, so its cells are inserted at once.
+      if (!satirVar ||
+          db.execute(QStringLiteral("UPDATE Sabit_Gosterge_EkGosterge SET Sb_Gosterge = ? WHERE Sb_Ay = ? "
                                     "AND Sb_Tipi = ? AND Sb_Derece = ? AND Sb_Kademe = ?"),
                      {deger, ay, tip, d, k}) == 0)
         db.execute(QStringLiteral("INSERT INTO Sabit_Gosterge_EkGosterge (Sb_Ay, Sb_Tipi, Sb_Derece, Sb_Kademe, "
